The legend beside the Statistics pie is worked out separately by the storage chart and the breakdown charts. Each spells out swatch, label and share positions as bare numbers, so moving a column or changing a row distance means finding matching numbers in several places, and a missed one leaves the charts out of line with each other. Describe the legend's placement once, with what the charts share kept apart from what differs between them, and let each chart state only its colours, labels and shares. Every chart must keep its present values, colours, texts and positions.

Both chart builders produce the same kind of legend: an 8 by 8 swatch, a label to its right and a share further right, with the texts on one baseline. Yet each builder works out the positions alone. `storageChart` writes two complete rows of literal coordinates, while `breakdownChart` computes its rows from `12 * int(i)` plus offsets. Nothing in the code says that the two builders follow one scheme, although they plainly do.

Comparing the numbers shows the scheme. The swatch's left edge is 123 and the label's left end is 135 in both builders. Row 0 has its swatch top at 17 and its baseline at 25 in both. What differs is the distance between rows (20 for storage, 12 for a breakdown), the label width (0 against 100) and the left end of the shares (190 for storage, 220 or 230 for the breakdowns).

The cost of this appears at the next layout change. Moving the label column by a few points takes one number in each of the two storage rows and another in the breakdown loop. Changing the swatch size is worse, because 8 stands twice in every `QRect`, and the baseline depends on it without saying so: 17 plus 8 is 25, and 37 plus 8 is 45. A missed number still compiles and simply draws one chart slightly out of line with the others.

So I split the placement into two kinds of facts. The common ones become named constants: `kSwatchLeft`, `kFirstSwatchTop`, `kSwatchSize` and `kLabelLeft`. The differing ones become a small struct, `LegendLayout`, with the row step, the label width and the left end of the shares. One function, `addLegendRow`, combines the two and is the only code that builds a `LegendRow`.

`addLegendRow` takes the row's position from the number of legend rows that the chart already holds. I prefer this to an index parameter because both builders append rows strictly from the top down, so an index could only repeat what the list already knows, or contradict it. In the breakdown loop exactly one legend row is appended per pass, so the size of the list equals `i` at each call. In the storage chart the size is 0 for the used row and 1 for the available row.

The baseline is derived from the swatch: its top plus `kSwatchSize`. That relation already holds for every row today, since 25 is 17 plus 8 and the breakdown adds the same `12 * i` to both numbers. Deriving it means that the texts stay level with the bottom of the swatch if someone changes the size later. A separate baseline constant would keep the same hidden dependency that I want to remove.

I considered having `storageChart` reuse `breakdownChart` with two made-up rows, since their legends look so alike. That does not work. The breakdown reads its counts from text and truncates them to whole numbers, it adds ": " to each label, and it lists its slices in the same order as its legend. The storage pie puts the available value first, while its legend puts the used row first. The two charts share placement, not content, so only the placement belongs in a common function.

Take a storage example with a capacity of "12,000 MB" and a usage of "1,500 MB". Today the values are 10500 and 1500, the share is 0.125, and the legend reads "12.5%" at (190, 25) and "87.5%" at (190, 45), with swatches at (123, 17) and (123, 37). With the new code the arithmetic for the values and shares is the same. The second row gets 17 + 20 = 37 for its swatch top and 37 + 8 = 45 for its baseline, so every position matches.

For a breakdown, take three rows with counts 2, 1 and 1 and a `shareX` of 220. The total is 4, so the shares are "50.0%", "25.0%" and "25.0%". Today row 2 has its swatch top at 12 * 2 + 17 = 41 and its baseline at 12 * 2 + 25 = 49. In the new code the offset is 12 * 2 = 24, the swatch top is 17 + 24 = 41 and the baseline is 41 + 8 = 49. The label width stays 100 and the shares still start at 220.

The rules for shares need care, because the two charts only look alike there. In the storage chart a usage of 0 gives `kNoShare`, "0.0%", for both rows even when there is capacity. In a breakdown a count of 0 beside nonzero counts goes through `shareText` and comes out as "00.0%", and only a total of 0 gives "0.0%". One shared function for shares would quietly change one of these texts, so each builder keeps its own rule. I also keep `1 - share` for the available row instead of dividing `capacity - usage`, since the two can round differently.

Within the storage chart I do simplify how the share is reached. The nested conditions collapse to a `share` that is 0 when the capacity is 0, and both texts are chosen by `share > 0`. A zero capacity still never divides, and a usage above the capacity still writes a share over 100% and a negative rest, exactly as before. Naming `usedColour` and `availableColour` makes the crossed order of slices and legend rows easy to check.

Both builders also repeat the single value of 1 that stands for a full slice, and only the storage chart explains it. Since this is part of the same duplication between the builders, it moves into `addFullSlice` together with its explanation. The breakdown still returns straight afterwards, so no rows still means no legend. The storage chart still goes on to write its two legend rows with "0.0%".

While naming the columns I notice that a breakdown label may run from 135 to 235, past the start of the shares at 220 or 230. Narrowing it would change how long names look, so it is a question of appearance to be settled separately, and I leave the width at 100. The shares' positions for systems and software become `kSystemsShareLeft` and `kSoftwareShareLeft` beside the other numbers. `shareX` stays a parameter of `breakdownChart`, because tests call that function directly with 220 and 230.

Tests should pin the positions, because a slip here compiles without complaint. For storage I would check the swatch, label point, share point and label width of both rows. For a breakdown, row 0 and row 2 are enough to fix both the start and the step, together with the passed `shareX`. A breakdown with a zero count beside a nonzero one should pin "00.0%", and one longer than the palette should confirm that `rowColour` is still called once per row, in order, with the slice and its swatch sharing that colour. The picture checks that sample the storage swatches at (126, 20) and (126, 40) should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the Statistics pie's values and legend from the texts the tab shows. The storage chart
  * reads the capacity and usage figures, and a breakdown reads each row's count from cell 1. Each
- * value gets a palette colour or, beyond the palette, a random one, and each legend row gets a
- * swatch, label and share at fixed points to the right of the pie. Shares are written through
+ * value gets a palette colour or, beyond the palette, a random one. Every legend row, whatever the
+ * chart, is placed by addLegendRow: the columns of swatches and labels are the same in all charts,
+ * and a LegendLayout holds what differs between them. Shares are written through
  * chartNumbers::format, and chart picks the builder for a Choice.
  */
 #include "statistics/statschart.h"
@@ -22,6 +23,31 @@
 // "05.0%".
 const QString kShare = QStringLiteral("00.0%");
 const QString kNoShare = QStringLiteral("0.0%");
+
+// What the legends of all charts have in common: the left ends of the swatches and of the labels,
+// the top of row 0's swatch and the side of a swatch. The texts of a row stand on the line at the
+// bottom of its swatch, so they need no height of their own.
+constexpr int kSwatchLeft = 123;
+constexpr int kFirstSwatchTop = 17;
+constexpr int kSwatchSize = 8;
+constexpr int kLabelLeft = 135;
+
+// What differs from one chart's legend to another's.
+struct LegendLayout {
+    int rowStep = 0;    // from one row down to the next
+    int labelWidth = 0; // as in LegendRow: 0 for no limit
+    int shareLeft = 0;  // the left end of the shares
+};
+
+// The storage legend has two rows only, so they stand well apart and their labels run at full width.
+constexpr LegendLayout kStorageLegend{20, 0, 190};
+
+// A breakdown can have many rows with long names, so its rows stand closer and its labels are
+// limited. Its shares start further right, at a place of their own for each breakdown.
+constexpr int kBreakdownRowStep = 12;
+constexpr int kBreakdownLabelWidth = 100;
+constexpr int kSystemsShareLeft = 220;
+constexpr int kSoftwareShareLeft = 230;
 
 QString shareText(double share)
 {
@@ -64,6 +90,31 @@
     return rgb(channel(r), channel(g), channel(b));
 }
 
+// Makes the pie of a chart with nothing to show one full slice. Its value is 1, since
+// pieGeometry::pie gives no slices for a total of 0.
+void addFullSlice(Chart &chart)
+{
+    chart.values.append({1, palette()[0]});
+}
+
+// Appends a row to the chart's legend, one step below the last row it holds. Rows are therefore
+// added from the top down.
+void addLegendRow(Chart &chart, const LegendLayout &layout, quint32 colour, const QString &label,
+                  const QString &share)
+{
+    const int swatchTop = kFirstSwatchTop + layout.rowStep * int(chart.legend.size());
+    const int baseline = swatchTop + kSwatchSize;
+    LegendRow row;
+    row.swatch = QRect(kSwatchLeft, swatchTop, kSwatchSize, kSwatchSize);
+    row.colour = colour;
+    row.label = label;
+    row.labelAt = QPoint(kLabelLeft, baseline);
+    row.labelWidth = layout.labelWidth;
+    row.share = share;
+    row.shareAt = QPoint(layout.shareLeft, baseline);
+    chart.legend.append(row);
+}
+
 } // namespace
 
 const QList<quint32> &palette()
@@ -101,30 +152,21 @@
     const double capacity = storageNumber(capacityText);
     const double usage = storageNumber(usageText);
     Chart chart;
-    // With nothing to show, a single value of 1 still gives the pie a full slice, since
-    // pieGeometry::pie gives no slices for a total of 0.
+    const quint32 availableColour = palette()[0];
+    const quint32 usedColour = palette()[1];
     if (capacity == 0 && usage == 0)
-        chart.values.append({1, palette()[0]});
+        addFullSlice(chart);
     else
-        chart.values << Value{capacity - usage, palette()[0]} << Value{usage, palette()[1]};
-
-    QString used = kNoShare;
-    QString available = kNoShare;
-    // The shares are computed only for a nonzero capacity, so nothing divides by zero. Usage 250
-    // of capacity 1000 gives "25.0%" used and "75.0%" available.
-    if (capacity != 0) {
-        const double share = usage / capacity;
-        if (share > 0) {
-            used = shareText(share);
-            available = shareText(1 - share);
-        }
-    }
-    // The used row lies above the available row, 20 points lower; a label width of 0 lets both
-    // labels run at full width.
-    chart.legend.append({QRect(123, 17, 8, 8), palette()[1], localization::kMainStatsStatic12(),
-                         QPoint(135, 25), 0, used, QPoint(190, 25)});
-    chart.legend.append({QRect(123, 37, 8, 8), palette()[0], localization::kMainStatsStatic13(),
-                         QPoint(135, 45), 0, available, QPoint(190, 45)});
+        chart.values << Value{capacity - usage, availableColour} << Value{usage, usedColour};
+
+    // The share is computed only for a nonzero capacity, so nothing divides by zero. Usage 250 of
+    // capacity 1000 gives "25.0%" used and "75.0%" available; no usage gives "0.0%" for both.
+    const double share = capacity == 0 ? 0 : usage / capacity;
+    const QString used = share > 0 ? shareText(share) : kNoShare;
+    const QString available = share > 0 ? shareText(1 - share) : kNoShare;
+    // The legend names the used part first, although the pie starts with the available one.
+    addLegendRow(chart, kStorageLegend, usedColour, localization::kMainStatsStatic12(), used);
+    addLegendRow(chart, kStorageLegend, availableColour, localization::kMainStatsStatic13(), available);
     return chart;
 }
 
@@ -132,7 +174,7 @@
 {
     Chart chart;
     if (rows.isEmpty()) {
-        chart.values.append({1, palette()[0]});
+        addFullSlice(chart);
         return chart;
     }
     QList<double> counts;
@@ -143,15 +185,13 @@
         counts.append(vantor::wholeFigure(row.value(1)));
         total = chartNumbers::wholeNumber(total + counts.last());
     }
+    const LegendLayout layout{kBreakdownRowStep, kBreakdownLabelWidth, shareX};
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Taken once per row, so that a random colour is the same in the slice and in its swatch.
         const quint32 colour = rowColour(int(i));
         chart.values.append({counts[i], colour});
-        // The rows step down 12 points apiece: row 0 has its swatch at 17 and baseline at 25, and
-        // row 2 has them at 41 and 49.
-        const int baseline = 12 * int(i) + 25;
-        chart.legend.append({QRect(123, 12 * int(i) + 17, 8, 8), colour,
-                             rows[i].value(0) + QStringLiteral(": "), QPoint(135, baseline), 100,
-                             total == 0 ? kNoShare : shareText(counts[i] / total), QPoint(shareX, baseline)});
+        addLegendRow(chart, layout, colour, rows[i].value(0) + QStringLiteral(": "),
+                     total == 0 ? kNoShare : shareText(counts[i] / total));
     }
     return chart;
 }
@@ -163,9 +203,9 @@
     case Choice::storage:
         return storageChart(capacityText, usageText);
     case Choice::systems:
-        return breakdownChart(systemRows, 220);
+        return breakdownChart(systemRows, kSystemsShareLeft);
     case Choice::software:
-        return breakdownChart(softwareRows, 230);
+        return breakdownChart(softwareRows, kSoftwareShareLeft);
     }
     // Reached only for a Choice outside its three enumerators, which gives an empty chart.
     return {};
